In JSON mode, a progress line that redraws itself reaches the result's message as every state it went through, run together or with raw carriage returns between them, and a status that was wiped still appears. The message should carry what such a line finally shows, and leave it out if it was cleared, so that programs reading it get the outcome. Ordinary lines must read as before.

The message of the JSON result is built from captured standard output. `stripEscapes` drops each CSI sequence whole, whatever its final byte is, and `plainMessage` then splits the text at newlines and runs `trimBlanks` on each piece. `trimBlanks` removes a carriage return only at either end of a line, so one in the middle stays. The code therefore treats a line as everything ever written to it, whereas a terminal shows only what is left after the redraws.

Take the output "Copying 10%\rCopying 100%\r\x1b[KCopied\n". Today the erase sequence disappears and the kept line is "Copying 10%\rCopying 100%\rCopied", with both carriage returns inside. With the new code it is "Copied". Take also "Checking\r        \r\nAll good", where eight blanks wipe an eight-letter word. Today the blanks and returns are trimmed away and the message is "Checking\nAll good"; afterwards it is "All good", because the first line ends up empty and empty lines are already skipped.

The work splits according to where the information exists. Once the escapes are gone, nobody can tell that a line was erased, so `stripEscapes` has to act on two of them. A move to the first column (final byte `G` with no parameter, 0 or 1) becomes a carriage return, so the later step has only one kind of restart to handle. An erase (final byte `K`) cuts the output back to just after its last newline. It does so for parameter 2, which clears the whole line, and for no parameter or 0 only when the output ends in a carriage return. Elsewhere an erase to the end of the line has nothing after the cursor to remove. When there is no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

Carriage returns are then resolved per line in a helper, `lastDrawn`. Taking the text after the last return would be simpler, but it would lose lines ending in "\r\n", and trimming first would bring wiped text back. So the helper walks the pieces: one with visible text replaces what was shown, and a blank one replaces it only if it is at least as wide. An empty piece after a final return is narrower than any text, so "done\r\n" still gives "done". The width comes from `detail::displayWidth`, since a mark such as "✓" takes several bytes but counts as one cell. I deliberately don't overlay a short text on a longer one character by character: "Downloading\rDone" should read "Done", not "Doneloading".

A line without carriage returns passes through the helper as a single piece and is trimmed as before, and colour sequences are still just dropped. The marks are stripped after the redraw is resolved, so "✗ a\r✓ b" gives "b". The `plainMessage` test table should gain both examples above, a "\r\n" ending, a redraw through "\x1b[1G", "\x1b[2K" in the middle of a line, and a redraw on a second line, to show that an erase leaves the first line alone.

@@ -42,6 +42,16 @@
     if (i + 1 < s.size() && s[i + 1] == '[') {  // CSI: parameters, then one final byte
       std::size_t j = i + 2;
       while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
+      // Two of them change what the line shows: a move to the first column starts it over, as a
+      // carriage return does, and an erase takes its text away.
+      std::string_view params = s.substr(i + 2, j - i - 2);
+      char op = j < s.size() ? s[j] : '\0';
+      bool unset = params.empty() || params == "0";
+      if (op == 'G' && (unset || params == "1")) {
+        out += '\r';
+      } else if (op == 'K' && (params == "2" || (unset && out.ends_with('\r')))) {
+        out.resize(out.rfind('\n') + 1);  // no line break yet: npos + 1 is 0
+      }
       i = j;
     } else if (i + 1 < s.size() && s[i + 1] == ']') {  // OSC: up to BEL or ST
       std::size_t j = i + 2;
@@ -58,6 +68,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What a line drawn over itself ends as, trimmed: the last text written from its start. Blanks at
+// least as wide as the text before them wipe it; a carriage return with nothing after it (a
+// "\r\n" end) changes nothing.
+std::string_view lastDrawn(std::string_view line) {
+  std::string_view shown;
+  for (;;) {
+    std::size_t cr = line.find('\r');
+    std::string_view text = line.substr(0, cr);
+    if (!trimBlanks(text).empty() || text.size() >= detail::displayWidth(shown)) shown = text;
+    if (cr == std::string_view::npos) return trimBlanks(shown);
+    line.remove_prefix(cr + 1);
+  }
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
   std::string_view rest = clean;
   for (;;) {
     std::size_t nl = rest.find('\n');
-    std::string_view line = trimBlanks(rest.substr(0, nl));
+    std::string_view line = lastDrawn(rest.substr(0, nl));
     // The marks in their order, again while one came off: "! ✓ text" and "✓ ! text" both end
     // as the text alone.
     for (bool again = true; again;) {
